The traffic monitor tests leave two parts of its behaviour unchecked. No test covers a controller that accepts the /traffic request and then stays silent, although the monitor is supposed to treat such a stream as broken and open it again. No test checks the download figure or the speed_updated signal either, so swapped figures or a missing signal would go unnoticed. Please cover both: a silent stream is retried after the silence limit and the retry pause, and a known traffic line arrives with its exact up and down values, which return to zero when the stream ends.

The test class has four cases besides initTestCase: opening without waiting for the core, real bytes through the core, a broken stream with back-off, and a close that ends everything. The traffic_monitor interface promises more than that. It says that a stream without a line for a set time counts as broken, it offers set_silence_ms to shorten that time, and it reports both up and down, through accessors and through the speed_updated signal.

The silent case matters because it fails differently from the broken one. When a stream ends, the network reply finishes and the monitor is told about it. When a controller takes the request and says nothing, only the monitor's own silence timer can notice. If that timer were never started, the speed display would stay dead until something else closed the connection, and the back-off case would still pass.

The figures are a separate gap. Real traffic through the core can only support a check such as "more than zero", because the core decides how the bytes fall into seconds. A fake controller can send a line with known numbers instead. With up 1200 and down 3400, a monitor that swapped the two fields would emit 3400 and 1200, and an exact comparison catches that. Using two different values is what makes the check useful.

Most of the equipment exists already. breaking_controller owns an http_fake, notes the arrival time of each request, and answers with an empty 200 by default. Since fake is a public member, a test can give it another default reply after construction. I prefer that to a constructor parameter, because the cases that rely on the empty answer keep exactly the reply they have now. The comment on the struct should say that the default can be replaced.

For the silent case I need a reply with hang set to true. The opening test builds one with an inline lambda. A second copy of that lambda would be awkward, so I move it into a small helper, hanging_reply, and let both tests call it. The opening test still gets a default-constructed http_fake_reply whose only changed field is hang, so its request is left unanswered as before.

The timing of the silent case needs care. The gap between two arrivals is not a safe lower bound here, because the silence timer probably starts when the request is issued, not when the fake receives it. If the first request were delivered late, the gap to the second could be shorter than the silence limit plus the pause. I therefore read the controller's clock just before open and measure from there, so a late delivery can only make the measured time longer.

With a silence limit of 300 ms and a retry pause fixed at 50 ms, the third request can come only after two silences and two pauses, which is 700 ms nominally. A coarse timer may fire up to 5 % early, so I allow 285 ms for each silence and 45 ms for each pause, and the bound for two rounds is 660 ms. A monitor that ignored the pause would send the third request after about 600 ms and would normally fail the check. There is no upper bound apart from wait_ms, since a loaded machine may take longer.

The same test also requires at least two retries, no samples, and a zero up figure. At the third arrival two streams have been given up and opened again, so the retry count has to be two or more whether it is raised when the pause starts or when it ends. No line was ever sent, so the sample count must stay at 0.

In the figures test, the reply body is one complete line ending in a newline, and the response ends right after it. The speed is therefore current only briefly, and polling up() and down() could miss it. QSignalSpy records every emission, so I wait until the spy contains the pair 1200 and 3400. I do not require it to be the first emission, because the interface does not say whether opening announces a zero speed. Once the stream has ended, up() and down() must both return to 0.

I set the retry pause in that test to 60000 ms, well beyond the 15000 ms of wait_ms, so that a second stream does not add another sample while the checks run. The sample count can then be compared with exactly 1. Both new cases use only the loopback fake and need no running core. The summary comment at the top should mention the two new subjects so that it still describes what the tests cover.

@@ -14,14 +14,24 @@
 #include <QTest>
 
 // The live speed read from the core's /traffic stream: real bytes through the sandbox core, a core
-// restart, a controller that keeps breaking the stream, and a close that ends everything.
+// restart, both figures of a line, a controller that keeps breaking the stream or falls silent, and
+// a close that ends everything.
 
 namespace {
 
 constexpr int wait_ms = 15000;
+
+// The answer of a controller that takes the request and never says anything.
+http_fake_reply hanging_reply()
+{
+    http_fake_reply reply;
+    reply.hang = true;
+    return reply;
+}
 
 // A controller whose /traffic answer is whole and empty: each stream ends at once, cleanly, with
 // nothing for the client library to send again by itself. It notes when each request came.
+// A test may give its fake another default reply.
 struct breaking_controller {
     breaking_controller()
     {
@@ -42,7 +52,9 @@
     void initTestCase();
     void opening_never_waits_for_the_core();
     void bytes_through_the_core_show_as_speed();
+    void line_gives_both_speeds();
     void broken_stream_is_retried_with_back_off();
+    void silent_stream_is_retried();
     void close_ends_stream_and_retries();
 
 private:
@@ -81,11 +93,7 @@
     // would not return before its own time-out.
     http_fake silent;
     QVERIFY(silent.start());
-    silent.set_default_reply([] {
-        http_fake_reply hang;
-        hang.hang = true;
-        return hang;
-    }());
+    silent.set_default_reply(hanging_reply());
     traffic_monitor monitor;
     QElapsedTimer opening;
     opening.start();
@@ -139,6 +147,25 @@
     QVERIFY(again.finish(&status, wait_ms));
 }
 
+void tst_traffic_monitor::line_gives_both_speeds()
+{
+    breaking_controller controller;
+    controller.fake.set_default_reply(200, QByteArray("{\"up\":1200,\"down\":3400}\n"));
+    QVERIFY(controller.fake.start());
+    traffic_monitor monitor;
+    monitor.set_retry_ms(60000, 60000); // no second stream while the test looks
+    QSignalSpy speeds(&monitor, &traffic_monitor::speed_updated);
+    monitor.open({ QString::fromLatin1(controller.fake.address()), QString() });
+    // The stream ends right after its line, so the speed is current only for a moment: the signal
+    // is what shows it for certain.
+    const QList<QVariant> expected{ qint64(1200), qint64(3400) };
+    QTRY_VERIFY_WITH_TIMEOUT(speeds.contains(expected), wait_ms);
+    QCOMPARE(monitor.samples(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.up(), qint64(0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.down(), qint64(0), 5000);
+    monitor.close();
+}
+
 void tst_traffic_monitor::broken_stream_is_retried_with_back_off()
 {
     breaking_controller controller;
@@ -161,6 +188,27 @@
     QCOMPARE(monitor.up(), qint64(0));
 }
 
+void tst_traffic_monitor::silent_stream_is_retried()
+{
+    breaking_controller controller;
+    controller.fake.set_default_reply(hanging_reply());
+    QVERIFY(controller.fake.start());
+    traffic_monitor monitor;
+    monitor.set_silence_ms(300);
+    monitor.set_retry_ms(50, 50);
+    const qint64 opened = controller.clock.elapsed();
+    monitor.open({ QString::fromLatin1(controller.fake.address()), QString() });
+    QTRY_VERIFY_WITH_TIMEOUT(controller.arrivals.size() >= 3, wait_ms);
+    monitor.close();
+    // Two silences and two pauses come before the third request. Counted from the opening, since a
+    // request may arrive late; each timer may fire up to 5 % early.
+    const qint64 third = controller.arrivals.at(2) - opened;
+    QVERIFY2(third >= 2 * (285 + 45), qPrintable(QStringLiteral("third request after %1 ms").arg(third)));
+    QVERIFY(monitor.retries() >= 2);
+    QCOMPARE(monitor.samples(), 0);
+    QCOMPARE(monitor.up(), qint64(0));
+}
+
 void tst_traffic_monitor::close_ends_stream_and_retries()
 {
     breaking_controller controller;
